Several AreaWidget tests make checks that would hold even if the behaviour under test were broken. The scaling test and the open-curve drag send one motion, although the area is measured one motion late. The second pass of the press-on-nothing test starts in the state it expects to reach. The two deletion tests compare the view afterwards without showing that the widget had put anything there. Make these checks able to fail for the right reason, keep what they already assert, and leave the widget's behaviour alone.

The common fault in these tests is that the expected value is already there before the action happens. A check like that cannot tell a correct widget from one that does nothing, or from one that does the wrong thing a little later. I want each of these checks to start from a condition that differs from the expected result, or to run long enough for a wrong result to appear.

The clearest case is the scaling test. It sets Scaling, sends one motion to (200, 220), and expects the area to equal the value from before. The header of zvAreaWidget says that an area measured during a motion is one motion behind, because it is taken from the line as it was last drawn. If the widget wrongly measured the area while scaling, that first motion would therefore still measure the unscaled line. The result would be the old area, and the test would pass.

A second motion closes that hole. By then the handler has drawn the enlarged line, so a mistaken measurement would return a larger number. I move on to (200, 240) because the previous event is then below the new one, which is the direction in which Scale lets the curve grow. The test also requires handle 2 to be further out than after the first motion, so the second motion cannot pass by having no effect.

I also want proof that there was a larger area to find. After both motions the test calls CalculateArea itself and expects more than the old area plus 1.0. The numbers allow that easily. Handle 2 starts at x = 6 and passes 6.1, a factor of about 1.017 in length and about 1.034 in area. On a curve that encloses more than the 144 of the 12 by 12 square, that is a gain of more than 4. This call has to come last, because it changes the stored area that the checks before it compare.

The open curve has the same timing problem. Its drag uses the default of one step, so handle 2 goes from (6, 6) to the middle of the view in a single motion, and any measurement sees only the square from before the drag. With two steps, the first motion draws the line with handle 2 about halfway, near (3, 3), and the second motion can measure that open line. The expected area is still 0.0, since GetArea promises 0.0 while the curve is open. I add the label text, and I check that the handle really arrived, with a tolerance of two pixels for rounding to display positions.

The press on nothing is a case of leftover state. The loop runs first with an open curve and then with a closed one, on the same widget. The first pass ends in Outside, and neither a release nor showing the handles again is documented to clear that. In the second pass the widget is therefore probably still in Outside when the press arrives, so a press handler that ignored closed curves would satisfy the state check. Setting Start after Show makes both passes begin alike, and SetState only stores the value, so the recorder gets no extra event. A fresh widget per pass would also work, but it is more setup than this needs.

The two deletion tests look only at what remains. The first one expects the prop count from before, a picture equal to the empty one, and no observers. A widget that never showed itself would meet all three expectations. Before the reference is dropped, I now require the three actors to be in the view, the picture to differ from the empty one, and the command to be attached for every event in zvEvents::Handle. The later checks then describe a removal.

The second deletion test needs less, because the curve is not closed yet. AddHandle shows the handles and the line without enabling the widget, so the test asks for those two actors, a higher prop count and GetEnabled still at 0. That last check matters for the purpose of the test: the cleanup has to work for a widget that was never enabled, and a widget enabled too early would turn this into a repeat of the other test.

I considered replacing the prop count with an exact value such as three more than before. Asking for each actor by name gives a clearer failure and does not depend on what else the renderer may hold. For the same reason the picture check only asks for some difference and does not count pixels.

No existing expectation is dropped, and no tolerance is widened. The new expectations rest on the documented behaviour of the widget: scaling is not a motion of a single handle, an open curve has no area, and the handlers render after each motion. If one of them fails, it points at a departure from that contract, which the present checks would let through.

@@ -478,7 +478,14 @@
   this->Curve->CalculateArea();
   EXPECT_EQ(this->Curve->GetArea(), 0.0);
   EXPECT_EQ(this->Label(), "      0.00 mm^2");
-  this->Pointer.Drag(zvtest::Left, this->Pointer.At({ { 6, 6, 0 } }), { { 200, 200 } });
+  // A measurement runs one motion behind: the first motion can only see the line from before the
+  // drag, the second one sees the open line that the first has drawn.
+  this->Pointer.Drag(zvtest::Left, this->Pointer.At({ { 6, 6, 0 } }), { { 200, 200 } },
+    zvtest::NoModifier, 2);
+  // The handle did follow the pointer to the middle of the view.
+  EXPECT_NEAR(this->HandleAt(2)[0], 0.0, 2.0 * this->PixelSize());
+  EXPECT_NEAR(this->HandleAt(2)[1], 0.0, 2.0 * this->PixelSize());
+  EXPECT_EQ(this->Label(), "      0.00 mm^2");
   EXPECT_EQ(this->Curve->GetArea(), 0.0);
 }
 
@@ -528,8 +535,19 @@
   // not recomputed.
   this->Curve->SetState(zvAreaWidget::Scaling);
   this->Pointer.MoveTo({ { 200, 220 } });
-  EXPECT_GT(this->HandleAt(2)[0], 6.1);
+  const double grown = this->HandleAt(2)[0];
+  EXPECT_GT(grown, 6.1);
   EXPECT_EQ(this->Curve->GetArea(), area);
+  // A measurement would run one motion behind, so it takes a second motion to show that there is
+  // none: by now the enlarged line has been drawn.
+  this->Pointer.MoveTo({ { 200, 240 } });
+  EXPECT_GT(this->HandleAt(2)[0], grown);
+  EXPECT_EQ(this->Curve->GetArea(), area);
+  EXPECT_EQ(this->Label(), LabelFor(area));
+  // Measured on request, the line as it was drawn does enclose more. This comes last, since it
+  // replaces the area that the checks above compare.
+  this->Curve->CalculateArea();
+  EXPECT_GT(this->Curve->GetArea(), area + 1.0);
 }
 
 TEST_F(AreaWidget, TheLabelKeepsItsSizeOnScreenWhenTheWheelTurns)
@@ -566,6 +584,9 @@
     // Runs once open and once closed. A press away from the curve sets Outside and changes no
     // handles.
     this->Show(Square(), closed);
+    // The first pass ends in Outside. Each pass begins in Start, so that the state checked below
+    // can only come from its own press.
+    this->Curve->SetState(zvAreaWidget::Start);
     zvtest::EventRecorder recorder;
     this->RecordWithRenders(recorder);
     recorder.Watch(this->Scene.Interactor(), zvtest::MouseEvents);
@@ -784,6 +805,18 @@
   // Keeps the callback command alive after the widget goes, so the interactor can still be asked
   // about it.
   vtkSmartPointer<vtkCommand> command = this->Curve->EventCallbackCommand;
+  // Whatever is to be gone afterwards has to be there first: the actors, their pixels and the
+  // observers.
+  EXPECT_TRUE(this->IsShown(this->Curve->HandleActor));
+  EXPECT_TRUE(this->IsShown(this->Curve->LineActor));
+  EXPECT_TRUE(this->IsShown(this->Curve->AreaActor));
+  EXPECT_GT(this->Scene.Renderer()->GetViewProps()->GetNumberOfItems(), props);
+  EXPECT_GT(this->Scene.Look().CountDifferent(empty), 0);
+  for (unsigned long event : zvEvents::Handle)
+  {
+    EXPECT_TRUE(this->Scene.Interactor()->HasObserver(event, command))
+      << vtkCommand::GetStringFromEventId(event);
+  }
   // Dropping the last reference deletes the enabled widget. Its props, pixels and observers must
   // all be gone, and a later drag must still run.
   this->Curve = nullptr;
@@ -801,6 +834,12 @@
   const int props = this->Scene.Renderer()->GetViewProps()->GetNumberOfItems();
   this->Place({ { 1, 1, 0 } });
   this->Place({ { 4, 1, 0 } });
+  // The handles and the line are in the view although the widget was never enabled, so there is
+  // something to take out.
+  EXPECT_EQ(this->Curve->GetEnabled(), 0);
+  EXPECT_TRUE(this->IsShown(this->Curve->HandleActor));
+  EXPECT_TRUE(this->IsShown(this->Curve->LineActor));
+  EXPECT_GT(this->Scene.Renderer()->GetViewProps()->GetNumberOfItems(), props);
   // Handles and line shown before the curve is closed are also removed from the renderer when the
   // widget is deleted.
   this->Curve = nullptr;
